The autosave tests write out the same set-up again and again. Opening the settings file the way the Standalone does takes a holder and a separate call at five places, and the autosave whose session is just the "filterState" text is built twice, reader and timing included. A change to how settings are opened or how such an autosave is made would have to be repeated consistently, and the copies bury what each test checks. Please have each of these set-ups stated once, with the existing cases, expected values and failure messages staying as they are.

Two pieces of set-up are repeated in these tests. The first is opening the settings file: a `UserSettings::Files` object is declared, then `standalonesettings::open` is called with it, and the returned pointer is kept beside it. The second is a `StandaloneAutosave` whose reader returns a session with the single key "filterState", taken from a local `juce::String` that starts as "opened".

The opening pair occurs five times: in the constructor of `Reopened`, at the start of the test with the real processor, in the table-driven loop before the steps, in that same loop after every step under the name `reread`, and in the test of the file that may not be read. `Reopened` even splits it into two members and an assignment, with `settings` starting as `nullptr` until the constructor body fills it in.

The two objects belong together for a reason that the copies leave unsaid. `UserSettings::Files` owns the `PropertiesFile`, so the pointer is good only while the `Files` object lives. A struct with `files` first and `settings` initialised from it second states that ownership in the member order. I call it `OpenedSettings`, and its comment says that `settings` is `nullptr` when the file may not be read, since one test relies on that outcome.

A function returning the pointer would be shorter, but it would have to keep the `Files` object somewhere, either in a static, which would carry one test's file into the next, or in an out-parameter, which is the present pair again. A fixture class would not fit well either: the loop opens the file once per case and again after each step, so the lifetime has to be a block and not a whole test. A plain struct declared where it is needed covers both.

The second struct, `StateOnlySession`, derives from `OpenedSettings` and adds `state` and `autosave`. Initialisation order matters here, because the `StandaloneAutosave` constructor takes the session as it is at that moment as the one already written. The base is initialised first, then `state` becomes "opened", and only then is `autosave` built with a reader that captures `this` and reads `state`. So the reader never meets an unset string, and the starting session is "opened", as with the locals today.

Capturing `this` is safe only if the object does not move. `StandaloneAutosave` is declared non-copyable, so the struct that holds it cannot be copied or moved either, and the tests use it only as a local variable. Destruction runs the other way round: `autosave` goes first, then `state`, then the `Files` object that owns the settings. That matches the order in which the present locals are destroyed.

Take the table case "one change", whose session changes to "gain" at 0 ms, with a later look at 1000 ms. `byHand` gives a quiet time of 1000 ms, so the present loop sets the local `state` to "gain", gets false from `poll (0)`, reads "none" from the file, then gets true from `poll (1000)` and reads "gain". With the new lines the loop sets `session.state`, and the reader returns the same map with the same text, so the answers are again false and true, and `onDisk` reads "none" and then "gain".

The unreadable file is the other input worth following. At present `settings` is `nullptr`, the session moves from "opened" to "gain", and the loop asks `poll` at every 250 ms from 0 to 10000, expecting false each time, and then expects false from `saveNow`. `StateOnlySession` passes that same null pointer on to the autosave, and nothing in the struct dereferences it. The test still expects `session.settings` to be `nullptr` before it goes on, so a file that became readable by accident would still be noticed.

This is also why neither struct asserts anything itself. Two of the tests require settings and one requires their absence, so the check belongs to the test. It also keeps the failure reported at the line of the test concerned, and in the loop it keeps `c.what` in the message, which says which case went wrong.

The re-read after each step has to stay a fresh opening. Reading from `session.settings` would be tempting now that it is within reach, but that object holds the values in memory, so it could show a value that never got to the disk. Declaring a new `OpenedSettings` inside the step loop keeps the check on the file itself, and its `ASSERT_NE` stays ahead of the dereference.

`Reopened` can derive from `OpenedSettings` as well, which removes its two own members and the assignment in its constructor. One detail shifts: the file is now opened before the `processor` member is constructed, whereas today the processor exists first and the constructor body opens the file afterwards. I expect this to be harmless, since the processor's constructor probably does not touch this settings file, but it is the one ordering worth keeping in mind. The state is still handed to the processor in the constructor body, after both exist, and the null check in front of it remains.

I leave the constructor's `TemporaryHome` parameter alone although its value is not used. It makes a caller show that there is a home folder of the test's own before the file is opened, which is worth having when the path depends on HOME. The same dependency holds for the new structs, so they must be declared after `home`; in the loop that is exactly where `session` stands.

The test with the real processor keeps its own autosave, because its session comes from `standaloneautosave::sessionOf` with a processor, devices and a window, and has little in common with a single text. It only takes `OpenedSettings` for the opening and passes `opened.settings` on. Stretching `StateOnlySession` to accept any reader would leave a wrapper that does no more than the constructor it wraps.

In the loop, `file` serves only to find its parent folder for `step.before`, so I name that folder once outside the step loop instead of asking for it at every step that has a `before`. No new case is needed, because the tests are themselves what is being tidied. What has to hold is that every present expectation survives with the same value: the result of `poll` per step, the stored text per step with "none" as its fallback, the null settings for the unreadable file, and the false from `saveNow`.

@@ -35,15 +35,35 @@
 /** Polled by hand: no timer of its own. */
 StandaloneAutosave::Timing byHand() { return { 0, 1000, 5000 }; }
 
+/** The settings file opened as the Standalone opens it when it starts; settings is nullptr when
+    the file may not be read. */
+struct OpenedSettings
+{
+    UserSettings::Files files;
+    juce::PropertiesFile* settings = standalonesettings::open (files);
+};
+
+/** An autosave on the opened settings, polled by hand, whose session holds one value: state,
+    under the key of the processor's state. */
+struct StateOnlySession : OpenedSettings
+{
+    juce::String state = "opened"; // before autosave, which reads it when it is made
+    StandaloneAutosave autosave {
+        settings,
+        [this] {
+            return StandaloneAutosave::Session { { "filterState", state } };
+        },
+        byHand()
+    };
+};
+
 /** What JUCE's Standalone makes of the file when it starts: the settings it opens, the state it
     hands the processor (StandalonePluginHolder::reloadPluginState) and the audio set-up it
     gives the device manager. */
-struct Reopened
+struct Reopened : OpenedSettings
 {
     explicit Reopened (const editortest::TemporaryHome&)
     {
-        settings = standalonesettings::open (files);
-
         juce::MemoryBlock state;
         if (settings != nullptr && state.fromBase64Encoding (settings->getValue ("filterState")) && state.getSize() > 0)
             processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -55,8 +75,6 @@
         return parameter->convertFrom0to1 (parameter->getValue());
     }
 
-    UserSettings::Files files;
-    juce::PropertiesFile* settings = nullptr;
     BrimvatAudioProcessor processor;
 };
 } // namespace
@@ -66,9 +84,8 @@
     const editortest::TemporaryHome home;
     const auto file = settingsFile (home);
 
-    UserSettings::Files files;
-    auto* settings = standalonesettings::open (files);
-    ASSERT_NE (settings, nullptr);
+    OpenedSettings opened;
+    ASSERT_NE (opened.settings, nullptr);
 
     BrimvatAudioProcessor processor;
     juce::AudioDeviceManager devices;
@@ -77,7 +94,7 @@
     window.setBounds (87, 24, 1208, 864);
 
     StandaloneAutosave autosave (
-        settings, [&] { return standaloneautosave::sessionOf (&processor, devices, true, &window); }, byHand());
+        opened.settings, [&] { return standaloneautosave::sessionOf (&processor, devices, true, &window); }, byHand());
 
     // Nothing changed since the start: nothing is written, however long it runs.
     for (juce::uint32 t = 0; t <= 60000; t += 250)
@@ -193,35 +210,29 @@
     for (const auto& c : cases)
     {
         const editortest::TemporaryHome home;
-        const auto file = settingsFile (home);
-        UserSettings::Files files;
-        auto* settings = standalonesettings::open (files);
-        ASSERT_NE (settings, nullptr) << c.what;
-
-        juce::String state = "opened", written = "none";
-        StandaloneAutosave autosave (
-            settings,
-            [&] {
-                return StandaloneAutosave::Session { { "filterState", state } };
-            },
-            byHand());
+        const auto folder = settingsFile (home).getParentDirectory();
+        StateOnlySession session;
+        ASSERT_NE (session.settings, nullptr) << c.what;
+
+        juce::String written = "none";
 
         for (const auto& step : c.steps)
         {
             if (step.before != nullptr)
-                step.before (file.getParentDirectory());
+                step.before (folder);
             if (step.state != nullptr)
-                state = step.state;
-
-            EXPECT_EQ (autosave.poll (step.atMs), step.writes) << c.what << ", at " << step.atMs << " ms";
+                session.state = step.state;
+
+            EXPECT_EQ (session.autosave.poll (step.atMs), step.writes) << c.what << ", at " << step.atMs << " ms";
 
             if (step.writes)
-                written = state;
-
-            UserSettings::Files reread;
-            auto* onDisk = standalonesettings::open (reread);
-            ASSERT_NE (onDisk, nullptr) << c.what;
-            EXPECT_EQ (onDisk->getValue ("filterState", "none"), written) << c.what << ", at " << step.atMs << " ms";
+                written = session.state;
+
+            // Opened afresh: what the file holds, not what the session's settings remember.
+            OpenedSettings onDisk;
+            ASSERT_NE (onDisk.settings, nullptr) << c.what;
+            EXPECT_EQ (onDisk.settings->getValue ("filterState", "none"), written)
+                << c.what << ", at " << step.atMs << " ms";
         }
     }
 }
@@ -237,21 +248,12 @@
     const auto before = bytesOf (file);
 
     // As the Standalone starts on such a file: with no settings.
-    UserSettings::Files files;
-    auto* settings = standalonesettings::open (files);
-    EXPECT_EQ (settings, nullptr);
-
-    juce::String state = "opened";
-    StandaloneAutosave autosave (
-        settings,
-        [&] {
-            return StandaloneAutosave::Session { { "filterState", state } };
-        },
-        byHand());
-    state = "gain";
+    StateOnlySession session;
+    EXPECT_EQ (session.settings, nullptr);
+    session.state = "gain";
 
     for (juce::uint32 t = 0; t <= 10000; t += 250)
-        EXPECT_FALSE (autosave.poll (t));
-    EXPECT_FALSE (autosave.saveNow());
+        EXPECT_FALSE (session.autosave.poll (t));
+    EXPECT_FALSE (session.autosave.saveNow());
     EXPECT_EQ (bytesOf (file), before);
 }
